The italic correction test in MathViewInfoTest.cpp looks up the superscript's and subscript's view infos again each time it reads an offset, width or bearing, which buries the arithmetic being checked. Make those expectations easy to read, with the same checks and expected values.

The test fetches the superscript's view info with View(atom->Superscript()) four times: once for GetScriptSideBearings, twice for supRight and once in the expectation on OffsetX. The subscript goes through the same four lookups. Because of that, supRight needs two lines for what is just an offset plus a width. A reader also has to compare the long expressions to be sure that they all mean the same object. The results are correct; the problem is only that the repetition hides the geometry.

I bind each view info once, to a const TCustomMathViewInfo reference named sup or sub, just before the side bearings are read. A const reference is enough because GetScriptSideBearings, OffsetX and LayoutData are all const members. It also makes clear that the checks only observe the scripts. I prefer references to copied integers for the offset and width, because copies would add four more names while supRight and subRight already carry the values that matter. A helper for the right edge would serve only these two sums, so I leave it out.

The references have to be taken after layout, because the view infos are created during the layout pass. This spot comes after body.ItalicCorrection has been asserted, so layout has probably run by then, and a short comment states the requirement. InitViewInfo creates a view info only when it is missing, and nothing between the binding and the last use lays the atom out again, so the references stay valid.

The expected values do not change. Take a plain base with body.Width 20, a correction of 7 and a supLeft of 2: the superscript is expected at 25 both before and after. With a supLeft of -1, std::max still clamps the bearing to 0 and the expectation is 27 either way. If the superscript sits at 25 and is 8 wide, supRight is 33 in both forms. Both if conditions keep their >= comparison, so equal right edges still check both scripts. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -153,9 +153,13 @@
         // Greater than 1 so that halving the correction for the large operator still gives a
         // non-zero shift.
         ASSERT_GT(body.ItalicCorrection, 1);
+        // The scripts' view infos exist only after LayOut. The checks below read them and move
+        // nothing.
+        const TCustomMathViewInfo& sup = View(atom->Superscript());
+        const TCustomMathViewInfo& sub = View(atom->Subscript());
         int supLeft = 0, subLeft = 0, right = 0;
-        View(atom->Superscript()).GetScriptSideBearings(supLeft, right);
-        View(atom->Subscript()).GetScriptSideBearings(subLeft, right);
+        sup.GetScriptSideBearings(supLeft, right);
+        sub.GetScriptSideBearings(subLeft, right);
         // A plain base gives the superscript the whole correction and the subscript none. A large
         // operator splits it: a correction of 7 gives +3 to the superscript and -3 to the
         // subscript.
@@ -163,17 +167,16 @@
         const int subCorrection = c.largeOperator ? -(body.ItalicCorrection / 2) : 0;
         // The right edges of both scripts, in the atom's coordinates, decide which script is
         // narrower and therefore moved.
-        const int supRight =
-            View(atom->Superscript()).OffsetX() + View(atom->Superscript()).LayoutData().Width;
-        const int subRight = View(atom->Subscript()).OffsetX() + View(atom->Subscript()).LayoutData().Width;
+        const int supRight = sup.OffsetX() + sup.LayoutData().Width;
+        const int subRight = sub.OffsetX() + sub.LayoutData().Width;
         // The narrower right end stays where it is (left alignment by default).
         if (supRight >= subRight) {
             // Only a positive left side bearing pulls the script left; a negative one is clamped
             // to 0.
-            EXPECT_EQ(View(atom->Superscript()).OffsetX(), body.Width + supCorrection - std::max(supLeft, 0));
+            EXPECT_EQ(sup.OffsetX(), body.Width + supCorrection - std::max(supLeft, 0));
         }
         if (subRight >= supRight) {
-            EXPECT_EQ(View(atom->Subscript()).OffsetX(), body.Width + subCorrection - std::max(subLeft, 0));
+            EXPECT_EQ(sub.OffsetX(), body.Width + subCorrection - std::max(subLeft, 0));
         }
         // Once the scripts are placed, the atom as a whole reports no italic correction.
         EXPECT_EQ(View(atom.get()).LayoutData().ItalicCorrection, 0);
